Looking up one field in a parsed form checks the escapes in the name and value of each pair it passes, and builds an error text that is thrown away for each malformed pair it meets. The rules for splitting a text into pairs are also written out twice, once for error checking and once for reading, so the two can drift apart. Please rework form reading so that the splitting rules exist once and a lookup looks only at what it needs to find its field. Field values, pair order and reported errors must stay exactly as they are.

The form keeps its texts as they came and decodes a field when somebody asks for it. That design is sound, because a large body with very many pairs then costs little more than its own bytes. The price is that each lookup walks the text again, so the walk ought to be cheap. At the moment it does more than a lookup needs.

The walk is `forEachGoodPair`. It cuts a pair at "&", skips it if it is empty or holds a ";", splits it at the first "=", and then runs `checkPercentEscapes` on both the name and the value before it calls the callback. `FormValues::first` only learns inside the callback whether the name is the one it wants. Every value in front of the wanted field is therefore scanned for escapes, although its content cannot affect the answer.

Malformed pairs cost more. `checkPercentEscapes` allocates nothing unless it fails, but when it fails it sets an error text. `forEachGoodPair` passes it a string called `ignored`, and nobody reads that string. A text with many malformed pairs builds one such message per pair on each walk that passes them. The request handler asks for "time" and for "name" separately, so this happens more than once per request.

The second problem is duplication. `parseUrlEncoded` has its own loop with the same "&" cut, the same ";" test, the same empty-pair skip and the same "=" split, written slightly differently. The two loops have to agree: if one of them changed its idea of a pair, a form could report no error and still drop a pair, or report an error for a pair that `first` returns. Today only careful reading keeps them in step.

I want one small reader that knows how a text is split and nothing else. `PairReader::next` hands out a `RawPair` with the still encoded name and value, and passes over empty pairs and pairs with a ";". It leaves escapes to its user on purpose, because the three users need different things: `parseUrlEncoded` needs the error text, `pairs` needs both parts decoded, and `first` needs the value of one name only. The "&" cut and the "=" split are the same operation, so both go through a helper, `cutHead`, which leaves its argument empty when the separator is absent. That also gives a pair without "=" its empty value.

An alternative is to keep the callback template and add a flag that says whether to check the escapes. That would leave `parseUrlEncoded` with its own loop, or force a third mode on the template for collecting errors. A reader with a `next` function lets each user write an ordinary loop with an ordinary `return`, and `first` no longer needs its `found` variable. I also decide against an index of decoded names built at parse time, since it would give up the memory property that the form is designed for.

In `first` the order of the work turns around. The name is compared first, and only a pair whose name matches has its value decoded. `queryUnescape` returns false for a malformed escape, so a matching pair with a bad value is passed over and the loop goes on to the next pair, as it does now. A malformed name cannot match either: it contains a "%", so it is either rejected early or given to `queryUnescape`, which refuses it.

The name comparison in `decodesTo` can reject more before it decodes. The bytes in front of the first "%" or "+" stand for themselves, so they must equal the start of the wanted name. After that prefix, decoding never lengthens the text, and it turns at most three bytes into one, so the remaining encoded part must be between one and three times as long as the remaining wanted part. Only names that pass both tests are decoded. I decode just the remainder into `scratch` and compare it with the rest of the name. Taking `name.substr(plain)` is safe there, because the equal prefixes already prove that `name` has at least `plain` bytes.

The error side becomes simpler too. The present loop records the first escape error, goes on to look for a ";", and lets the semicolon text replace whatever it found. Every ";" in the text lies in some pair, so a single `find` over the whole text gives the same verdict. If there is one, the answer is `msg::kSemicolonInQuery`. If there is none, the first pair with a malformed escape decides the error and the walk can stop there. The escapes still have to be checked per part and not over the whole text, because the quoted escape must not run past an "&" or "=".

Take the text `note=%zz&name=x` and the call `first("name")`. The present code checks `note` and `%zz`, builds the message `invalid URL escape "%zz"`, drops it, and then finds `x` in the second pair. The new code sees that `note` has no escape and differs from `name`, never looks at `%zz`, and also returns `x`. For `n%61me=x` the prefix `n` agrees, the remainder `%61me` is five bytes against the three of `ame`, which is within the bounds, and decoding it gives a match.

For the error, take `a=%zz&b=1;2`. The present loop stores the escape error from the first pair, meets the ";" in the second and reports `invalid semicolon separator in query`. The new code finds the ";" at once and reports the same text. With `a=%zz&b=1` both report `invalid URL escape "%zz"`; the present loop still visits the second pair, while the new one stops after the first.

Some details have to survive. The text must be kept even when it is in error, because its good pairs still count, so `parseUrlEncoded` stores it before it checks it. An empty text is still not stored and is still no error. `error` must stay untouched on success, so the escape message goes into a local string first and is moved to `error` only on failure. The order across several texts is unaffected, since `first` and `pairs` still walk `texts_` from front to back.

`pairs` decodes both parts and appends a pair only when both calls succeed. This replaces a check followed by a decode whose result was discarded. It relies on `queryUnescape` refusing exactly what `checkPercentEscapes` refuses; both promise that every "%" must be followed by two hex digits, so this should hold. No declaration that callers use changes.

A test should pin down the cases where the order of work has changed. `note=%zz&note=ok` must give `ok` for "note", and `n%61me=x` must give `x` for "name". A wanted name that is shorter than the plain prefix of an encoded one, such as "na" against `name%20`, must not match. An empty name must match `=v` but not `%41=v`. For errors, a ";" before and after a malformed escape should both report the semicolon text, and the good pairs of such a text should still be readable. The fuzz target already compares `first` and `pairs` with expected results, so it probably covers much of the rest.

@@ -176,31 +176,78 @@
 
 namespace {
 
-// Calls f(name, value), both still encoded, for each pair of text that counts, in order, until f
-// returns true.
-template <class F>
-void forEachGoodPair(std::string_view text, F&& f) {
-  std::string ignored;
-  while (!text.empty()) {
-    const std::size_t amp = text.find('&');
-    const std::string_view pair = text.substr(0, amp);
-    text = amp == std::string_view::npos ? std::string_view{} : text.substr(amp + 1);
-    if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    const std::size_t eq = pair.find('=');
-    const std::string_view rawName = pair.substr(0, eq);
-    const std::string_view rawValue =
-        eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
-    if (!checkPercentEscapes(rawName, ignored) || !checkPercentEscapes(rawValue, ignored)) continue;
-    if (f(rawName, rawValue)) return;
-  }
+// Splits what comes before the first sep off s and drops that sep. Without a sep, all of s is
+// split off and s is left empty.
+std::string_view cutHead(std::string_view& s, char sep) {
+  const std::size_t at = s.find(sep);
+  const std::string_view head = s.substr(0, at);
+  s.remove_prefix(at == std::string_view::npos ? s.size() : at + 1);
+  return head;
+}
+
+// One pair of a text, both parts still encoded.
+struct RawPair {
+  std::string_view name;
+  std::string_view value;  // empty when the pair has no "="
+};
+
+// Reads the pairs of a text in order. Only this class knows how a text is split: at "&" into
+// pairs, and each pair at its first "=". Empty pairs and pairs that hold a ";" are passed over.
+// Malformed escapes are left to the user, who checks or decodes just the parts it needs.
+class PairReader {
+ public:
+  explicit PairReader(std::string_view text) : rest_(text) {}
+
+  // Sets pair to the next pair. False when none is left; pair is then unchanged.
+  bool next(RawPair& pair) {
+    while (!rest_.empty()) {
+      std::string_view piece = cutHead(rest_, '&');
+      if (piece.empty() || piece.find(';') != std::string_view::npos) continue;
+      pair.name = cutHead(piece, '=');
+      pair.value = piece;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Whether text is free of errors; false with error set to the reported one otherwise. Nothing is
+// decoded or stored per pair.
+bool checkPairs(std::string_view text, std::string& error) {
+  // A ";" replaces any other error, wherever it stands, so it is looked for first.
+  if (text.find(';') != std::string_view::npos) {
+    error = msg::kSemicolonInQuery;
+    return false;
+  }
+  // The parts are checked one by one: the escape quoted in the error ends where its part ends.
+  PairReader reader(text);
+  RawPair pair;
+  std::string escapeError;
+  while (reader.next(pair)) {
+    if (!checkPercentEscapes(pair.name, escapeError) ||
+        !checkPercentEscapes(pair.value, escapeError)) {
+      error = std::move(escapeError);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Whether the encoded component raw decodes to name; scratch is room for the decoding.
 bool decodesTo(std::string_view raw, std::string_view name, std::string& scratch) {
-  if (raw.find_first_of("%+") == std::string_view::npos) return raw == name;
-  if (raw.size() < name.size()) return false;  // decoding never lengthens
+  const std::size_t plain = raw.find_first_of("%+");
+  if (plain == std::string_view::npos) return raw == name;
+  // The bytes before the first escape stand for themselves; most other names differ there.
+  if (raw.substr(0, plain) != name.substr(0, plain)) return false;
+  const std::string_view encoded = raw.substr(plain);
+  const std::string_view wanted = name.substr(plain);
+  // Decoding never lengthens, and it makes at most three bytes into one.
+  if (encoded.size() < wanted.size() || encoded.size() > 3 * wanted.size()) return false;
   std::string ignored;
-  return queryUnescape(raw, scratch, ignored) && scratch == name;
+  return queryUnescape(encoded, scratch, ignored) && scratch == wanted;
 }
 
 }  // namespace
@@ -208,13 +255,14 @@
 std::string FormValues::first(std::string_view name) const {
   std::string value, scratch, ignored;
   for (const std::string& text : texts_) {
-    bool found = false;
-    forEachGoodPair(text, [&](std::string_view rawName, std::string_view rawValue) {
-      if (!decodesTo(rawName, name, scratch)) return false;
-      found = queryUnescape(rawValue, value, ignored);
-      return true;
-    });
-    if (found) return value;
+    PairReader reader(text);
+    RawPair pair;
+    while (reader.next(pair)) {
+      // The value matters only under the right name; a malformed one does not count.
+      if (decodesTo(pair.name, name, scratch) && queryUnescape(pair.value, value, ignored)) {
+        return value;
+      }
+    }
   }
   return {};
 }
@@ -223,12 +271,13 @@
   std::vector<std::pair<std::string, std::string>> out;
   std::string name, value, ignored;
   for (const std::string& text : texts_) {
-    forEachGoodPair(text, [&](std::string_view rawName, std::string_view rawValue) {
-      (void)queryUnescape(rawName, name, ignored);
-      (void)queryUnescape(rawValue, value, ignored);
-      out.emplace_back(name, value);
-      return false;
-    });
+    PairReader reader(text);
+    RawPair pair;
+    while (reader.next(pair)) {
+      if (queryUnescape(pair.name, name, ignored) && queryUnescape(pair.value, value, ignored)) {
+        out.emplace_back(name, value);
+      }
+    }
   }
   return out;
 }
@@ -238,32 +287,9 @@
 }
 
 bool parseUrlEncoded(std::string_view text, FormValues& out, std::string& error) {
-  // Every pair is checked, so that the error is the same whatever the pairs around it; nothing
-  // is decoded or stored per pair.
-  std::string firstError;
-  std::string unescapeError;
-  bool semicolon = false;
-  for (std::string_view rest = text; !rest.empty();) {
-    const std::size_t amp = rest.find('&');
-    const std::string_view pair = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
-    if (pair.find(';') != std::string_view::npos) {
-      semicolon = true;
-      continue;
-    }
-    if (!firstError.empty() || pair.empty()) continue;
-    const std::size_t eq = pair.find('=');
-    if (!checkPercentEscapes(pair.substr(0, eq), unescapeError) ||
-        (eq != std::string_view::npos &&
-         !checkPercentEscapes(pair.substr(eq + 1), unescapeError))) {
-      firstError = unescapeError;
-    }
-  }
+  // The text is kept whatever is wrong with it: its good pairs still count.
   if (!text.empty()) out.texts_.emplace_back(text);
-  if (semicolon) firstError = msg::kSemicolonInQuery;
-  if (firstError.empty()) return true;
-  error = std::move(firstError);
-  return false;
+  return checkPairs(text, error);
 }
 
 bool parseMediaType(std::string_view value, std::string& mediaType, std::string& error) {
